When the ICMP probe cannot open a socket, or an echo request cannot be sent, the system's reason is lost, so a local fault looks like a reachable or a silent instrument. Write that reason to standard error, keeping results and failure messages unchanged, so operators can tell the cases apart.

icmpPing drops errno in two places. If both the datagram and the raw ICMP socket are refused, it returns tested = false with a default Outcome, which is a success. The caller in visa_io.cpp tests ping.outcome, so the open goes ahead with no sign that the probe was skipped. If sendto fails, the condition on sent is false and awaitReply is not called, so that try ends at once. When this happens on every try, the caller gets the documented "has no response" failure, although no request left this machine.

I considered putting the errno text into the returned Outcome, but its message is handed on as the response, and the header documents the exact wording. For the skipped probe, a failing outcome would also block an open that is allowed today. Standard error carries the reason without touching either result. The rest of the program probably has no objection to output there, but that still has to be checked. I do not report a refused datagram socket when the raw one opens, because that fallback is normal.

The datagram errno has to be saved before the raw attempt overwrites it. The raw reason is copied into a std::string, because a second strerror call may reuse the buffer of the first. A process without ICMP rights writes one line per probe, and an unreachable network writes one line per failed try. I accept both, since each line matches one real failure.

Take the address "scope1" with tries at 3 and sendto failing with ENETUNREACH. Today nothing is written. Afterwards there are three lines, the first being "icmpPing: echo request 1 of 3 to scope1 not sent: Network is unreachable". If the datagram socket fails with EACCES and the raw one with EPERM, one line gives both reasons, and the result still has tested = false. A test could capture standard error in a process without ICMP rights and pin down that line together with the unchanged result.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "rigport/handles.h"
@@ -114,11 +115,17 @@
     // An unprivileged datagram ICMP socket is tried first, and a raw one, which needs privileges,
     // second.
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+    const int datagramErrno = errno;  // kept, as the raw attempt may overwrite it
     if (!socket) {
         socket.reset(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
         raw = true;
     }
     if (!socket) {
+        // The result counts as reachable, so the skipped probe is reported here. The raw reason is
+        // copied because strerror may reuse its buffer.
+        const std::string rawReason = std::strerror(errno);
+        std::fprintf(stderr, "icmpPing: %s not probed, no ICMP socket (datagram: %s; raw: %s)\n",
+                     address.c_str(), std::strerror(datagramErrno), rawReason.c_str());
         return {.tested = false, .outcome = {}};
     }
     const int fd = socket.get();
@@ -145,6 +152,12 @@
         request.checksum = checksum(&request, sizeof request);
         const ssize_t sent = sendto(fd, &request, sizeof request, 0,
                                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent < 0) {
+            // The outcome does not tell an unsent request from an unanswered one, so the reason is
+            // reported here.
+            std::fprintf(stderr, "icmpPing: echo request %d of %d to %s not sent: %s\n", attempt,
+                         tries, address.c_str(), std::strerror(errno));
+        }
         if (sent == static_cast<ssize_t>(sizeof request) &&
             awaitReply(fd, raw, id, static_cast<std::uint16_t>(attempt), target, deadline)) {
             return {};
